The stats tests repeat themselves in ways that make them hard to adjust. The addresses of numbered descriptions are spelled out by hand although the catalog helpers already build them. The layout test states its input sizes as bare numbers in the setup and again in the expectations, so changing one means finding the others, and it extracts the same figures from the JSON repeatedly. The text test hand-counts the padding of each row. State each of these facts once, so that the expectations follow from the input. The tests must still check the same results.

These tests check the right things, but several facts are written down more than once. The clearest case is the layout test. It writes 40 descriptions with a body of 3000 bytes and one with a body of 200000 bytes, and its expectations then use 200000 and 41 as bare numbers. The 41 is really the 40 from the loop bound plus the long description, and a comment is needed to explain that. Nothing in the code ties these numbers together.

A concrete change shows the cost. If someone raises the loop bound to 60, the catalog holds 61 descriptions, and their overhead at 8 bytes each is 488 bytes. The present expectation still adds 41 * 8, which is 328. The error of 160 bytes may even disappear in the rounded percentage, so the test could go on passing with a wrong formula. With the loop bound named `short_bodies`, the expression `(short_bodies + 1) * 8` gives 328 for 40 and 488 for 60 without a second change.

The long body works the same way. I name its length `long_body` and use it both to build the string and to compute the lower bound on overflow pages. With a page size of 4096, for example, `long_body / page_size` is 48, exactly what 200000 divided by the same figure gives today. I make it an `int64_t`, because the division is against an `int64_t` figure and the comparison should stay between signed values. Both constants stay local to the test, since they describe its input and nothing else.

The layout test also calls `get<int64_t>()` on `page-size` twice and on `overflow-pages` twice, which buries short relations under conversions. Reading `page_size`, `pages` and `overflow_pages` into locals makes the expectations read like the relations they check: page size times pages equals the file size, and pages are at least buckets plus overflow pages. `buckets` is needed once, so it can stay inline. For the fill figure I put the byte sum in `filled`, which keeps the order of the floating-point operations and therefore the value passed to `std::lround`.

I considered a fixture helper that fetches any figure as an `int64_t`, and using it for the direct comparisons too. That would weaken them: `get<int64_t>()` truncates a floating-point JSON number, so a `fill-percent` of 12.5 would compare equal to 12. Comparing the JSON value itself, as `file-bytes` and `fill-percent` do now, rejects that. So I convert only where the test needs arithmetic or an ordering, which is where it converts already.

For the addresses, the catalog helpers already provide `url`, which turns a number into a description's URL; `url(2)` is `http://localhost/2`, the same string the tests write out. Using it in all three tests leaves the records unchanged and shortens the calls enough that the separate `one` string in the counting test is no longer needed. The long description has the address `http://localhost/long`, which has no number, so it keeps its literal. Giving it number 40 would work too, but the name says why it is there.

The text test is the other place where reading is harder than it should be. Each expected row is a literal with eleven spaces before a one-digit count, and a reader has to count them to confirm the 12-character column that the comment describes. A small function `row` states the format once: `row(2, "title")` produces eleven spaces, the digit 2, two spaces, `title` and a newline. That is the same text as the present literal. The width is still a fixed number in the test, not something taken from the program, so a change of the column width still fails.

Since `row` ends with a newline, the check of the first line has to include that newline in the substring. Adding 1 to the position returned by `find` does this. If the output had no newline at all, `npos + 1` wraps to 0, the substring is empty and the comparison fails, which is the right result. The output must already contain a newline for the attributes check to pass, so this asks nothing new of the program. The function assumes counts of at most twelve digits, which an `int` always satisfies.

No new test case is needed, because the existing cases are what this is about. What matters is that each expectation survives with the same strength: the exact file size, the page product, both lower bounds, the rounded percentage, the exit status, and the exact rows in their order with `author` last. The comments that explain 41 and the column have to move or be reworded along with the code they describe, otherwise they would refer to numbers that are no longer there.

@@ -10,6 +10,13 @@
 
 using support::Finished;
 
+// row returns a line of the text output: the count right-aligned in a 12-character column, then two
+// spaces and the name.
+std::string row(int count, const std::string &name) {
+  const std::string digits = std::to_string(count);
+  return std::string(12 - digits.size(), ' ') + digits + "  " + name + '\n';
+}
+
 // Each test gets its own catalog, and figures runs "stats --json" on it and parses standard output
 // as JSON, so an output that is not JSON makes parse throw and fails the test.
 class Stats : public testing::Test {
@@ -19,8 +26,8 @@
 };
 
 TEST_F(Stats, CountsDescriptionsBytesAndAttributes) {
-  const std::string one = rd("http://localhost/1", {{"title", "One"}, {"author", "A"}, {"author", "B"}});
-  catalog_.update(one + rd("http://localhost/2", {{"title", "Two"}, {"author-1", "A"}}));
+  catalog_.update(rd(url(1), {{"title", "One"}, {"author", "A"}, {"author", "B"}}) +
+                  rd(url(2), {{"title", "Two"}, {"author-1", "A"}}));
   // The expected byte count and longest record are summed from the records that the catalog reads
   // back, so they follow whatever record text update writes instead of fixed numbers.
   size_t bytes = 0, longest = 0;
@@ -42,38 +49,40 @@
 }
 
 TEST_F(Stats, TellsHowTheFileIsLaidOut) {
+  constexpr int short_bodies = 40;
+  constexpr int64_t long_body = 200000;
   std::string stream;
-  for (int i = 0; i < 40; ++i)
-    stream += rd("http://localhost/" + std::to_string(i), {{"body", std::string(3000, 'b')}});
-  // One body of 200000 bytes cannot fit on a single page, so the layout must show at least 200000
-  // divided by the page size overflow pages.
-  stream += rd("http://localhost/long", {{"body", std::string(200000, 'b')}});
+  for (int i = 0; i < short_bodies; ++i)
+    stream += rd(url(i), {{"body", std::string(3000, 'b')}});
+  // One body of long_body bytes cannot fit on a single page, so the layout must show at least
+  // long_body divided by the page size overflow pages.
+  stream += rd("http://localhost/long", {{"body", std::string(long_body, 'b')}});
   catalog_.update(stream);
   const nlohmann::json got = figures();
   const auto size = static_cast<int64_t>(support::read_file(catalog_.path()).size());
   EXPECT_EQ(got["file-bytes"], size);
+  const auto page_size = got["page-size"].get<int64_t>();
+  const auto pages = got["pages"].get<int64_t>();
+  const auto overflow_pages = got["overflow-pages"].get<int64_t>();
   // The file is a whole number of pages, so the page size times the page count must give the file
   // size exactly.
-  EXPECT_EQ(got["page-size"].get<int64_t>() * got["pages"].get<int64_t>(), size);
-  EXPECT_GE(got["overflow-pages"].get<int64_t>(), 200000 / got["page-size"].get<int64_t>());
-  EXPECT_GE(got["pages"].get<int64_t>(), got["buckets"].get<int64_t>() + got["overflow-pages"].get<int64_t>());
-  // 41 is the number of descriptions written above (40 plus the long one), each counted with 8
-  // bytes on top of its record bytes; that sum over the file size, as a rounded percentage, is the
-  // fill figure.
-  EXPECT_EQ(got["fill-percent"],
-            std::lround(100.0 * (got["bytes"].get<double>() + 41 * 8) / static_cast<double>(size)));
+  EXPECT_EQ(page_size * pages, size);
+  EXPECT_GE(overflow_pages, long_body / page_size);
+  EXPECT_GE(pages, got["buckets"].get<int64_t>() + overflow_pages);
+  // Each description, the short ones and the long one, counts with 8 bytes on top of its record
+  // bytes; that sum over the file size, as a rounded percentage, is the fill figure.
+  const double filled = got["bytes"].get<double>() + (short_bodies + 1) * 8;
+  EXPECT_EQ(got["fill-percent"], std::lround(100.0 * filled / static_cast<double>(size)));
 }
 
 TEST_F(Stats, TextListsTheMostFrequentAttributeFirst) {
-  catalog_.update(rd("http://localhost/1", {{"title", "One"}, {"author", "A"}}) +
-                  rd("http://localhost/2", {{"title", "2"}}));
+  catalog_.update(rd(url(1), {{"title", "One"}, {"author", "A"}}) + rd(url(2), {{"title", "2"}}));
   const Finished finished = catalog_.run({"stats"});
   EXPECT_EQ(finished.status, 0);
-  // The text output puts each count right-aligned in a 12-character column, then two spaces and
-  // the name.
-  EXPECT_EQ(finished.out.substr(0, finished.out.find('\n')), "           2  descriptions");
+  // The first line is compared with its newline, as row returns it.
+  EXPECT_EQ(finished.out.substr(0, finished.out.find('\n') + 1), row(2, "descriptions"));
   EXPECT_EQ(finished.out.substr(finished.out.find("attributes\n")),
-            "attributes\n           2  rd-last-changed\n           2  title\n           1  author\n");
+            "attributes\n" + row(2, "rd-last-changed") + row(2, "title") + row(1, "author"));
 }
 
 }  // namespace
